On POSIX, looking up an export in an open game library can succeed although that library has no export by that name, because a library it depends on has one. The caller then takes a stranger's function for the game's own entry point. Such a lookup should give null, as the header promises, while functions and ordinary data that the game library itself defines are found as before.

`librarySymbol` hands its arguments straight to `dlsym` and returns whatever comes back. With a handle from `dlopen`, `dlsym` looks in the library itself first and then in the libraries it depends on. The header promises something narrower: the address of an export of an open library, or null when it has none by that name. The present line therefore answers whether the name exists anywhere in the dependency tree, which is a different question.

This matters because the module host fills its `entries` table by calling `librarySymbol` once for each name in `exportNames`. If a game leaves out one of those names and a dependency happens to define it, the entry is non-null and points to code with an unrelated signature. The host probably treats null as the sign of a missing export, so it cannot notice the mistake, and the failure comes later, when the entry is called. The Windows tests already expect null for `keyevent` when the library does not export it, so the stricter meaning is the one that the program relies on.

`RTLD_LOCAL` does not help, since it only keeps a library's symbols away from libraries loaded later. `dlopen` has no flag that confines a lookup through the handle to one object, so I check where the found address lives. `dlinfo` with `RTLD_DI_LINKMAP` gives the library's link map, and its `l_ld` points to the dynamic section, which is mapped as part of that library. I pass both that pointer and the symbol's address to `dladdr` and compare the two `dli_fbase` values. Comparing `dli_fbase` with `l_addr` would be shorter, but `l_addr` is the difference between linked and loaded addresses, and it equals the mapping's start only when the library is linked at address zero. Because the library itself is searched before its dependencies, a rejected address never hides a definition of its own.

Take a game library that depends on the C library and does not define `malloc`. Today `librarySymbol(library, "malloc")` returns the C library's `malloc`. With the check, the base of that address is the C library's and differs from the game's, so the result is null. For `setslot`, defined in the game library, both bases are equal and the caller gets the same address as today. A name found nowhere still gives null, because the check is skipped when `dlsym` returns null.

If `dlinfo` or `dladdr` cannot place an address, the lookup also gives null, since an address of unknown origin is no proof of an export. One consequence is that a thread-local variable is no longer found, because its storage lies outside the library's mapping; game entry points are functions, so this should not matter. A test should pin down that a name defined only in a dependency, such as `malloc`, gives null, and that a function and a plain global variable of the library itself are still found.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// Where the loaded object that contains this address starts in memory; null when no object contains it.
+static const void *objectBase(const void *address)
+{
+    Dl_info info;
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// True when the address lies in the open library itself, not in one of the libraries it depends on. The
+// library's dynamic section is always mapped as part of it, so that section's base is the library's own.
+static bool liesInLibrary(void *library, const void *address)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
+    const void *base = objectBase(map->l_ld);
+    return base && base == objectBase(address);
+}
+
 // ----------------------------------------------------------------------------------------------------
 // Functions
 // ----------------------------------------------------------------------------------------------------
@@ -92,8 +109,12 @@
 void *librarySymbol(void *library, const char *name)
 {
     if (!library) return nullptr;
+    // dlsym goes on to search the libraries this one depends on, so a name the game does not export may
+    // be found in the C library, say. That is no export of this library, and counts as missing.
     dlerror();
-    return dlsym(library, name);
+    void *address = dlsym(library, name);
+    if (!address || !liesInLibrary(library, address)) return nullptr;
+    return address;
 }
 
 void libraryClose(void *library)
